The findkeysforcommand builtin lists five keys at most, and a script cannot ask for another number. When a command is bound to more than five keys in a bind map, the rest are left out, so a controls menu cannot show or clear them all.

Let scripts pass an optional key count after the bind map. The result should hold exactly that many entries, padded with '-1' as now. Counts above 64 are treated as 64. A count below 1 or NaN means the usual five. Calls with one or two arguments must return what they return today.

VM_findkeysforcommand takes a command and an optional bind map, and its answer has a fixed length. The array is declared as keys[VM_KEYS_FOUND], the same constant goes to Key_FindKeysForCommand as the capacity, and the loop prints every element. With VM_KEYS_FOUND at 5, a script gets five quoted numbers whatever is bound. If seven keys in the map run the command, two of them are missing, and nothing tells the script so except that the fifth entry is a real key instead of -1.

The limit comes only from this builtin. Key_FindKeysForCommand already takes the number of entries as an argument, fills them with -1 and then writes the matching keys, so it can serve a longer list without any change. What is missing is a way for the script to state the number, plus buffers large enough for it. VM_CheckArgc currently accepts one or two arguments, so a third one ends the program with the parameter count error. No working script can therefore be passing a third argument, and I can give that position a meaning without changing any valid call.

Raising VM_KEYS_FOUND itself would be shorter, but it would lengthen the string for every existing script. A menu that splits the result and expects five entries would suddenly get more. I keep 5 as the default and make the larger list something the script requests. Dropping the -1 padding when a count is given is another possibility, but then one builtin would have two result formats. With the padding kept, the number of entries always equals the count in effect, and a last entry of -1 still means that the matches ran out.

The count needs an upper bound, because the key array and the text both live on the stack with sizes fixed at compile time. I choose 64, which is far more keys than anyone is likely to bind to one command. It makes the array 64 ints and the text 1024 bytes. A larger request is reduced to 64 silently, in the same way that the return line of VM_Keys_BindMap limits a large map to VM_KEYS_MAXBINDMAP. A script can notice the reduction by counting the entries it receives.

The parameter is a script float, so odd values need a defined meaning. A fraction is truncated, so 7.9 asks for 7 keys. Zero is what an unset script variable holds, and an empty list would be useless, so anything below 1 gives the default of five. I write that test as !(count >= 1), because comparisons with NaN are false and NaN then takes the default too. The upper bound is compared before VM_TruncateToInt runs, so infinity ends up as 64 without being converted.

The text buffer has to grow with the limit. An entry is a space, two quotes and at most 11 characters for the number, which makes 14. The present buffer reserves 16 bytes for each of five entries, 80 in total, against a worst case of 70 characters plus the terminator. I keep 16 bytes per entry and give that figure a name, so 64 entries have 1024 bytes against a worst case of 896 characters plus the terminator. This matters because Str_SNPrintf returns -1 when it cuts the text, and the loop adds its result to used without checking it.

The array is now larger than the part a call uses, so the range-based loop over keys has to go. It would print all 64 elements, and those past the count are never written. An indexed loop that stops at count reads exactly the entries that Key_FindKeysForCommand has filled. The same count goes to that call and to the loop, so the two cannot disagree.

Take a command bound to just two keys in map 0, numbers 119 and 200, and assume they are found in that order. With one or two arguments the script gets " '119' '200' '-1' '-1' '-1'" both before and after the change. With map 0 and a count of 3, the present code stops at the argument check, while the new code returns " '119' '200' '-1'". For a command bound to seven keys, a count of 8 returns all seven followed by a single '-1'.

The count comes after the bind map, so a script that wants a count must also write a map. That keeps the second parameter as it is, and VM_Keys_BindMap goes on reading it. The argument check becomes one to three. The empty command check still runs before any lookup, and reading the count ahead of it has no side effect, so that error appears as it does today.

Tests should pin the results for one and two arguments, including the padding to five entries. For the third argument, the values 1, 7.9, 64 and 65 cover the ordinary range and the upper limit, and 0, a negative number and NaN should each give five entries. A command bound to more than five keys shows the actual gain, and a call with four arguments should still fail the count check.

@@ -11,7 +11,11 @@
 namespace {
 
 constexpr int VM_KEYS_MAXBINDMAP = 7;      // of the eight bind maps
-constexpr int VM_KEYS_FOUND = 5;           // keys findkeysforcommand lists
+constexpr int VM_KEYS_FOUND = 5;           // keys findkeysforcommand lists by default
+constexpr int VM_KEYS_MAXFOUND = 64;       // the most it lists on request
+// Text bytes reserved per listed key. An entry takes at most 14 characters (a space, two quotes,
+// 11 for -2147483648), so the spare bytes also hold the terminator.
+constexpr std::size_t VM_KEYS_ENTRYSIZE = 16;
 
 // Drops the fraction, so a script passing 65.9 means key 65. No range check happens here; the key
 // functions receive the number as it is.
@@ -36,6 +40,21 @@
     return map >= VM_KEYS_MAXBINDMAP ? VM_KEYS_MAXBINDMAP : VM_TruncateToInt(map);
 }
 
+// The optional key count of parameter n: VM_KEYS_FOUND without it, below 1 or
+// for NaN; at most VM_KEYS_MAXFOUND.
+int VM_Keys_Count(prvm_prog_t *prog, int n)
+{
+    if (prog->argc <= n)
+        return VM_KEYS_FOUND;
+    const float count = VM_Parm(prog, n)->f;
+    // A negation again, so that NaN gives the default too. Zero does as well: it is what an unset
+    // script variable holds.
+    if (!(count >= 1))
+        return VM_KEYS_FOUND;
+    // Bounded as a float, before the conversion to int.
+    return count >= VM_KEYS_MAXFOUND ? VM_KEYS_MAXFOUND : VM_TruncateToInt(count);
+}
+
 } // namespace
 
 void VM_keynumtostring(prvm_prog_t *prog)
@@ -53,20 +72,23 @@
 
 void VM_findkeysforcommand(prvm_prog_t *prog)
 {
-    VM_CheckArgc(prog, "VM_findkeysforcommand", 1, 2);
+    // The script passes command, map, count; the last two are optional. The result always has count
+    // entries, so a last entry other than '-1' means that more keys may be bound.
+    VM_CheckArgc(prog, "VM_findkeysforcommand", 1, 3);
     const int bindmap = VM_Keys_BindMap(prog, 1);
+    const int count = VM_Keys_Count(prog, 2);
     const char *command = VM_ParmString(prog, 0);
     VM_CheckEmptyString(prog, command);
-    int keys[VM_KEYS_FOUND];
-    // The array starts uninitialised and the loop below prints all five entries, so this relies on
-    // the call filling each one, even with fewer matches.
-    Key_FindKeysForCommand(command, keys, VM_KEYS_FOUND, bindmap);
-    // An entry takes at most 14 characters (a space, two quotes, 11 for -2147483648), so five need
-    // 70 plus the terminator and fit in 80.
-    char text[VM_KEYS_FOUND * 16] = {};
+    int keys[VM_KEYS_MAXFOUND];
+    // The array starts uninitialised and the loop below prints its first count entries, so this
+    // relies on the call filling each of those, even with fewer matches. The entries past count
+    // stay unwritten and must not be read.
+    Key_FindKeysForCommand(command, keys, count, bindmap);
+    // Sized for the largest count, so no entry is ever cut and Str_SNPrintf never returns -1.
+    char text[VM_KEYS_MAXFOUND * VM_KEYS_ENTRYSIZE] = {};
     std::size_t used = 0;
-    for (const int key : keys)
-        used += std::size_t(Str_SNPrintf(text + used, sizeof(text) - used, " '%i'", key));
+    for (int i = 0; i < count; i++)
+        used += std::size_t(Str_SNPrintf(text + used, sizeof(text) - used, " '%i'", keys[i]));
     VM_ReturnString(prog, text);
 }
 
